The calendar tests read the appointment counts of only two cells, the 5th and 6th of March 2024, right after a day's list closes. A count that spills into another day would pass unnoticed.

Please cover the counts more fully:
- saving one day changes that day's count and no other cell's
- appointments saved earlier are counted as soon as the calendar opens
- a different month or year shows its own counts, with none left over from the month before
- clearing booked half hours lowers the count, and clearing the last one takes it away

Staff plan the day from these numbers, so a wrong one misleads them.

The count checks around the click on the 5th read two labels. After the list closes, `countLabel(fifthCell)` must show 3, and later `countLabel(fifthCell + 1)` must be empty. Both are right as far as they go, but they only look at the days the test has just opened. The calendar has 37 cells, and the other 35 could show anything at that point without failing either check.

A concrete case makes the gap clear. Suppose the window recounts the month after the 5th is saved and writes 3 into cell 9 and also into cell 16, which is the 12th. The present checks read "3" in cell 9 and an empty text in cell 10, so they pass. If the test compares the whole grid with what it showed before the click, cell 16 differs and the comparison fails at that index.

I therefore want a helper in the style of `markedCells`, which walks every cell and collects what it finds. Returning one string per cell in a `QStringList` suits this best, because the index gives the cell and `QCOMPARE` reports the first index that differs. A map holding only the filled cells would be shorter to look at, but its failure message would probably say less.

Hidden cells need a decision. Cells outside the shown month are hidden, and I do not know whether their labels keep an old text. A person cannot see such a text, so the helper reports a hidden label as empty. That keeps the comparison about what the calendar displays.

In the click test I take the counts before the first click, set the entry of the 5th to "3", and compare. The same list serves again after the second click on the 5th and the click on the 6th, because neither of those saves anything. Starting from the counts already shown, instead of from 37 empty strings, means the test assumes nothing about which appointments the delivered database may hold. The existing checks on the two single cells stay, since they state the intent plainly.

The second need is counts that exist before the calendar is built. The new cases need appointments in several months, so I want a small `book` function that creates the day's row, opens an `AppointmentListWindow` for it, types into the chosen fields and calls `save`. Writing the columns with an UPDATE would be more direct, but names such as `0800-0830` must reach the engine quoted, and the test would then repeat storage details. Going through the list uses the path that the staff use. I avoid `slots` as a parameter name because Qt defines it as a macro, so the parameter is called `halfHours`.

For the months I choose dates that all fall in cell 9. March 2024 starts in cell 5, so its 5th is there. April 2024 starts on a Monday, so its 9th is there. March 2025 starts on a Saturday, in cell 6, so its 4th is there too. I give these days two, one and three booked half hours. One label must then read "2", "1" and "3" in turn, and a count left over from the previous month cannot be mistaken for the right one.

Two further checks in that case are about absence. Cell 9 in May 2024 is the 7th, which gets no booking, so the label must become empty after April showed "1". Cell 8 in March 2024 is the 4th, and it must be empty although 4 March 2025 has three bookings. If the month were read without regard to the year, that cell would show "3". Pressing the today button at the end returns from March 2025 to the fixed clock's month, where cell 9 must show "2" again.

The third need is a count that goes down. The click test only types new text, so it sees an empty count become 3 but never sees a number fall. I book the first two half hours of the 5th and open the day through `openDay`. There I select the text of one field, press Delete and save. With slots 0 and 1 booked, clearing slot 0 must leave "1", and clearing slot 1 on the next opening must leave an empty label and not "0", because a day without bookings shows no number.

I clear the field with a key press and not with `QLineEdit::clear()`. A programmatic clear does not emit `textEdited`, and the binding probably listens to that signal to tell typing from filling the fields. With `clear()` the row might never enter editing, and the test would fail for a reason that has nothing to do with the count. The key press is also what a person does.

Clearing the last half hour must not remove the day itself. I check that the 5th still has exactly one row and that the text stored in `0800-0830` is empty. `storedSlot` returns `<no row>` when the day is missing, so a vanished row cannot pass as an emptied slot. The recorded errors and questions must be empty as well, because saving a cleared field is ordinary work and the list has nothing unsaved to ask about.

Nothing in the program has to change for any of this. The calendar's contract already says that each day carries the number of its booked half hours and that the month is counted again when a list closes. The one point that rests on inference is that choosing another month recounts at once, which the month and year checks will confirm. The opening comment of the test names the counts only after saving, so it should mention the counts of a month too.

@@ -1,5 +1,5 @@
 // The appointments calendar and a day's list headless: the month grid and its marks, a click
-// on a day, the counts after saving, and leaving the list with typing not saved.
+// on a day, the counts of a month and after saving, and leaving the list with typing not saved.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +40,16 @@
     return cells;
 }
 
+// The count each cell shows, from cell 1 on; a cell hidden in the shown month reads as empty.
+QStringList shownCounts(const organiser::AppointmentsCalendarWindow& window) {
+    QStringList counts;
+    for (int cell = 1; cell <= organiser::kCalendarCells; ++cell) {
+        const QLabel* count = window.countLabel(cell);
+        counts.append(count->isHidden() ? QString() : count->text());
+    }
+    return counts;
+}
+
 // Returns one slot column's stored text, or <no row> when the day's statement finds nothing, so a
 // missing row is told apart from an empty slot.
 QString storedSlot(db::Connection& connection, const QString& dayLiteral, const QString& column) {
@@ -57,6 +67,20 @@
 // Saving goes through the navigator's Post button, the same path a user's click takes.
 void save(organiser::AppointmentListWindow& list) {
     QTest::mouseClick(list.navigator()->button(ui::Navigator::Post), Qt::LeftButton);
+}
+
+// Books half hours of a day through its own list, typed and saved as the staff do it.
+void book(const common::ProgramContext& context, db::Connection& connection, const QDate& day,
+          const QList<int>& halfHours) {
+    const QString literal = organiser::appointmentDayLiteral(day.day(), day.month(), day.year());
+    organiser::createAppointmentDay(connection, literal);
+    organiser::AppointmentListWindow list(
+        context, organiser::appointmentDayText(day.day(), day.month(), day.year()),
+        organiser::appointmentDayStatement(literal));
+    for (int slot : halfHours) {
+        QTest::keyClicks(list.slotField(slot), u"Doctor"_s);
+    }
+    save(list);
 }
 
 }  // namespace
@@ -150,10 +174,14 @@
         organiser::AppointmentsCalendarWindow window(context);
         window.show();
         const int fifthCell = 9;  // March 2024 starts in cell 5
+        QStringList counts = shownCounts(window);
         // Clicking the 5th's label opens its list through the seam. After the list closes, the
         // cell's count label shows the saved slots.
         QTest::mouseClick(window.dayLabel(fifthCell), Qt::LeftButton);
         QCOMPARE(answers.shown, QStringList{u"Αναλυτική κατάσταση των ραντεβού"_s});
+        // Only the 5th's count changes: every other cell shows what it showed before.
+        counts[fifthCell - 1] = u"3"_s;
+        QCOMPARE(shownCounts(window), counts);
         QCOMPARE(window.countLabel(fifthCell)->text(), u"3"_s);
 
         // A second click finds the row and makes no other; a day left empty shows no count.
@@ -167,6 +195,7 @@
                  1);
         QCOMPARE(window.countLabel(fifthCell)->text(), u"3"_s);
         QVERIFY(window.countLabel(fifthCell + 1)->text().isEmpty());
+        QCOMPARE(shownCounts(window), counts);
         QVERIFY(answers.errors.isEmpty());
         QVERIFY(answers.questions.isEmpty());
         // Slot 27 is the last one, 21:30 - 22:00, so the typed text reached the right column.
@@ -180,6 +209,56 @@
         // above.
         QVERIFY_THROWS_EXCEPTION(db::Error, window.openDay(7));
         QCOMPARE(answers.shown.size(), 3);
+    }
+
+    void eachMonthShowsTheCountsOfItsOwnDays() {
+        // All three days fall in cell 9 of their month, each with another number of bookings.
+        book(context, database->connection(), QDate(2024, 3, 5), {0, 1});
+        book(context, database->connection(), QDate(2024, 4, 9), {10});
+        book(context, database->connection(), QDate(2025, 3, 4), {2, 3, 27});
+        organiser::AppointmentsCalendarWindow window(context);
+        window.show();
+        QLabel* count = window.countLabel(9);
+        QCOMPARE(count->text(), u"2"_s);
+        // Cell 8 is 4 March 2024: the bookings of 4 March 2025 do not show there.
+        QVERIFY(window.countLabel(8)->text().isEmpty());
+        window.monthList()->setCurrentIndex(3);
+        QCOMPARE(count->text(), u"1"_s);
+        // In May the cell is the 7th, a day without bookings: April's count does not stay.
+        window.monthList()->setCurrentIndex(4);
+        QVERIFY(count->text().isEmpty());
+        window.monthList()->setCurrentIndex(2);
+        window.yearList()->setCurrentText(u"2025"_s);
+        QCOMPARE(count->text(), u"3"_s);
+        QTest::mouseClick(window.todayButton(), Qt::LeftButton);
+        QCOMPARE(count->text(), u"2"_s);
+    }
+
+    void clearingBookedSlotsLowersTheCountAndThenTakesItAway() {
+        testsupport::ModalAnswers answers;
+        ui::ScopedModalSeam seam(answers);
+        book(context, database->connection(), QDate(2024, 3, 5), {0, 1});
+        int cleared = 0;
+        answers.onShow = [&cleared](QDialog* dialog) {
+            auto* list = qobject_cast<organiser::AppointmentListWindow*>(dialog);
+            list->slotField(cleared)->selectAll();
+            QTest::keyClick(list->slotField(cleared), Qt::Key_Delete);
+            save(*list);
+            return int(QDialog::Rejected);
+        };
+        organiser::AppointmentsCalendarWindow window(context);
+        window.show();
+        window.openDay(5);
+        QCOMPARE(window.countLabel(9)->text(), u"1"_s);
+        cleared = 1;
+        window.openDay(5);
+        QVERIFY(window.countLabel(9)->text().isEmpty());
+        // The day keeps its row, with the slot empty in it.
+        const QString fifth = organiser::appointmentDayLiteral(5, 3, 2024);
+        QCOMPARE(rowsOfDay(database->connection(), fifth), 1);
+        QVERIFY(storedSlot(database->connection(), fifth, u"0800-0830"_s).isEmpty());
+        QVERIFY(answers.errors.isEmpty());
+        QVERIFY(answers.questions.isEmpty());
     }
 
     void leavingTheListWithTypingNotSavedAsksWhetherToSaveIt() {
